In the side panel, one button of "Other" is put together by statements scattered over buildOther(): it is made, placed in the column, listed in m_otherButtons and connected separately. "Insert" has its own helper that still leaves the connecting outside. Leaving a step out still compiles and gives a button that is dead, misplaced or missing from its list. I want each of the four "Add" buttons and the four "Other" buttons described in a single spot, and the margins and spacing shared by the four groups stated once. Users must notice no difference: same captions, names, hints, order and signals.

The awkwardness is easiest to see in buildOther(). The button "About" is created as a local variable, added to the column several lines later, named again in the braces that fill m_otherButtons, and named a fourth time in a connect() call. "Location on screen", "Misc Dialog" and "Options" follow the same pattern. To know whether one button is complete, I have to check four separate statements.

Nothing checks that those four steps agree. If somebody adds a fifth button and omits the connect(), it shows and does nothing. If it is omitted from m_otherButtons, it works with the mouse but is absent from the list, and that list probably feeds nudgeControls(), so the arrow keys would behave differently while that button has the focus. The compiler accepts either slip.

buildInsert() already goes halfway. Its local lambda add creates the button, puts it in the column, appends it to m_insertButtons and returns it, but the signal stays outside, so each call except the one for "More..." is wrapped in a connect() that names the target on the following line. The same job is therefore done in two styles in two functions of the same file, and neither style keeps everything about a button together.

A smaller repetition sits beside it. All four groups give their layout margins of 4 on every side and a spacing of 2, each with its own pair of calls. "Modify" does so on a QGridLayout and the other three on a QVBoxLayout. These values are meant to be the same look, yet changing the look means finding four pairs.

My approach is to describe a button as data: caption, object name, hint and the signal that a click sends. A small struct, PanelCommand, holds those four things, and a function addCommands() takes a list of them, does every step for each one and returns the buttons it made. The builder assigns the result to its member list, so a button that exists is also placed, connected and listed. What remains for a person to get right is one row.

The signal can be part of the row because all eight signals concerned, from addTextClicked to aboutClicked, take no arguments and return nothing. One member pointer type, void (SidePanelWidget::*)(), fits them all. Signals are public in Qt 5 and later, so a free function in the anonymous namespace can connect to them. QPushButton::clicked carries a bool, and Qt lets a receiver with fewer parameters drop it, which is what the present connect() calls rely on too.

I considered lifting the add lambda out of buildInsert() and calling it from buildOther(). That would remove the separate addWidget() and list steps, but the connect() would still wrap each call, and that is the step whose absence is hardest to notice when reading. I also considered a private member function, but it would need a declaration in the class, and nothing here needs private access: the layout, the panel and the rows are all that the helper uses. A function local to this source file is enough.

"More..." does not fit the table, and I leave it out deliberately. It opens a menu and has no signal of its own. Allowing an empty signal in PanelCommand would make room for it, but it would also let a forgotten signal pass as intentional, which is the mistake I want to make harder. So buildInsert() makes that button with panelButton() directly, adds it to the column and appends it to m_insertButtons after the four others. The brushes are checkable and send no panel signal either, so in buildBrush() I touch only the layout setup.

The divider in "Other" needs care, because it sits between "Misc Dialog" and "Options". Representing it as a special row would complicate the struct for one case. Instead I call addCommands() twice, with the QFrame made and added in between. The first call returns two buttons, the second returns two more, and these are added to the end of m_otherButtons. That also keeps the order in which the buttons are created, which matters because Qt's default tab order follows it.

Take "About" as an example. Today it is the fifth item in the column, after location, misc, divider and options, and the fourth entry of m_otherButtons, and a click emits aboutClicked. With the new code the first call fills column positions 0 and 1, the divider takes position 2, and the second call fills 3 and 4. The list is again location, misc, options, about, and "About" still emits aboutClicked with the object name "ABOUTBUT" and the hint "Info about program".

For "Insert", take "Add Button". Today add("Add Button", "AddButton", "Add a button") makes it the second entry of m_insertButtons, and the surrounding connect() ties it to addButtonClicked. In the new code it is the second row, so it gets the same index and the same signal. "More..." comes fifth in both cases. Some hints read oddly, such as "Add some text" on "Add Resizepic" and the location hint on "Misc Dialog". I carry them over as they are, because the wording users see is not part of this work.

For the margins, a function template groupLayout() takes the layout class, installs it on the group box and applies the 4 and the 2. A template suits this because "Modify" needs a QGridLayout back, and the code after it uses grid-specific calls, while the others need a QVBoxLayout. A function returning a plain QLayout* would force casts at the call sites. The parent widget of the new buttons can then come from column->parentWidget(), which for a layout installed on a group is that group, so the parent cannot disagree with the column.

The text type in the rows is a decision of its own. The add lambda already takes const char* and converts with QString::fromLatin1, whereas buildOther() uses QStringLiteral. I follow the lambda, because the rows stay short enough to read as a table and the captions, names and hints are plain ASCII, so the resulting strings are equal. The conversion runs twenty-four times when the panel is built, three for each of the eight buttons, which costs nothing worth noticing.

Other files should need no change: no declaration in the class moves, and the main window's calls such as applyCreationMode() and rate() are untouched. A test worth having would find each of the eight buttons by object name, click it and expect exactly one emission of its own signal and none of the other seven. A second check could compare the vertical order in "Other", with the divider between "MISCBUT" and "OPTIONSBUT". Both should hold before and after the change, which is the point of the exercise.

@@ -23,11 +23,45 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <limits>
 
 namespace morvane {
 
 namespace {
+
+// The layout of one of the panel's groups, with the margins and spacing they all share.
+template <class Layout>
+Layout* groupLayout(QGroupBox* group)
+{
+    auto* layout = new Layout(group);
+    layout->setContentsMargins(4, 4, 4, 4);
+    layout->setSpacing(2);
+    return layout;
+}
+
+// A push button of the panel and the signal a click on it sends.
+struct PanelCommand {
+    const char* caption;
+    const char* name;
+    const char* hint;
+    void (SidePanelWidget::*clicked)();
+};
+
+// Adds a connected button for each command at the end of a group's column, in order.
+QList<QPushButton*> addCommands(std::initializer_list<PanelCommand> commands, QVBoxLayout* column,
+                                SidePanelWidget* panel)
+{
+    QList<QPushButton*> buttons;
+    for (const PanelCommand& command : commands) {
+        QPushButton* b = panelButton(QString::fromLatin1(command.caption), QString::fromLatin1(command.name),
+                                     QString::fromLatin1(command.hint), column->parentWidget());
+        column->addWidget(b);
+        QObject::connect(b, &QPushButton::clicked, panel, command.clicked);
+        buttons.append(b);
+    }
+    return buttons;
+}
 
 NumberEdit* numberEdit(const QString& name, const QString& hint, QWidget* parent)
 {
@@ -66,10 +100,8 @@
 {
     m_modify = new QGroupBox(QStringLiteral("Modify"), this);
     m_modify->setObjectName(QStringLiteral("GroupBox1"));
-    auto* grid = new QGridLayout(m_modify);
+    auto* grid = groupLayout<QGridLayout>(m_modify);
     m_modifyGrid = grid;
-    grid->setContentsMargins(4, 4, 4, 4);
-    grid->setSpacing(2);
     m_xLabel = new QLabel(QStringLiteral("X"), m_modify);
     m_xLabel->setObjectName(QStringLiteral("Label1"));
     m_xEdit = numberEdit(QStringLiteral("CSpinEdit1"), QStringLiteral("Horizontal offset"), m_modify);
@@ -152,26 +184,18 @@
 {
     m_insert = new QGroupBox(QStringLiteral("Insert"), this);
     m_insert->setObjectName(QStringLiteral("Insert"));
-    auto* column = new QVBoxLayout(m_insert);
-    column->setContentsMargins(4, 4, 4, 4);
-    column->setSpacing(2);
-    auto add = [this, column](const char* caption, const char* name, const char* hint) {
-        QPushButton* b = panelButton(QString::fromLatin1(caption), QString::fromLatin1(name),
-                                     QString::fromLatin1(hint), m_insert);
-        column->addWidget(b);
-        m_insertButtons.append(b);
-        return b;
-    };
-    connect(add("Add Text", "AddText", "Add some text"), &QPushButton::clicked, this,
-            &SidePanelWidget::addTextClicked);
-    connect(add("Add Button", "AddButton", "Add a button"), &QPushButton::clicked, this,
-            &SidePanelWidget::addButtonClicked);
-    connect(add("Add Gumppic", "AddGumppic", "Add a Gumppic"), &QPushButton::clicked, this,
-            &SidePanelWidget::addGumppicClicked);
-    connect(add("Add Resizepic", "AddResizepic", "Add some text"), &QPushButton::clicked, this,
-            &SidePanelWidget::addResizepicClicked);
+    auto* column = groupLayout<QVBoxLayout>(m_insert);
+    m_insertButtons = addCommands(
+        {{"Add Text", "AddText", "Add some text", &SidePanelWidget::addTextClicked},
+         {"Add Button", "AddButton", "Add a button", &SidePanelWidget::addButtonClicked},
+         {"Add Gumppic", "AddGumppic", "Add a Gumppic", &SidePanelWidget::addGumppicClicked},
+         {"Add Resizepic", "AddResizepic", "Add some text", &SidePanelWidget::addResizepicClicked}},
+        column, this);
     // "More" offers the later kinds, as the Insert menu does.
-    QPushButton* more = add("More...", "AddMore", "Add an element of another kind");
+    QPushButton* more = panelButton(QStringLiteral("More..."), QStringLiteral("AddMore"),
+                                    QStringLiteral("Add an element of another kind"), m_insert);
+    column->addWidget(more);
+    m_insertButtons.append(more);
     auto* kinds = new QMenu(more);
     kinds->setObjectName(QStringLiteral("AddMoreMenu"));
     for (const LaterKind& kind : laterKinds()) {
@@ -190,9 +214,7 @@
 {
     m_brush = new QGroupBox(QStringLiteral("Brush"), this);
     m_brush->setObjectName(QStringLiteral("Brush"));
-    auto* column = new QVBoxLayout(m_brush);
-    column->setContentsMargins(4, 4, 4, 4);
-    column->setSpacing(2);
+    auto* column = groupLayout<QVBoxLayout>(m_brush);
     QList<QPushButton*> brushes;
     for (const auto& [caption, name] :
          {std::pair{"Text", "BrushText"}, std::pair{"Button", "BrushButton"},
@@ -253,30 +275,20 @@
 {
     m_other = new QGroupBox(QStringLiteral("Other"), this);
     m_other->setObjectName(QStringLiteral("GroupBox3"));
-    auto* column = new QVBoxLayout(m_other);
-    column->setContentsMargins(4, 4, 4, 4);
-    column->setSpacing(2);
-    auto* location = panelButton(QStringLiteral("Location on screen"), QStringLiteral("LOCATIONBUT"),
-                                 QStringLiteral("Location on screen to display"), m_other);
-    auto* misc = panelButton(QStringLiteral("Misc Dialog"), QStringLiteral("MISCBUT"),
-                             QStringLiteral("Location on screen to display"), m_other);
+    auto* column = groupLayout<QVBoxLayout>(m_other);
+    m_otherButtons = addCommands(
+        {{"Location on screen", "LOCATIONBUT", "Location on screen to display",
+          &SidePanelWidget::locationClicked},
+         {"Misc Dialog", "MISCBUT", "Location on screen to display", &SidePanelWidget::miscClicked}},
+        column, this);
     auto* divider = new QFrame(m_other);
     divider->setFrameShape(QFrame::HLine);
-    auto* options = panelButton(QStringLiteral("Options"), QStringLiteral("OPTIONSBUT"),
-                                QStringLiteral("Options"), m_other);
-    auto* about = panelButton(QStringLiteral("About"), QStringLiteral("ABOUTBUT"),
-                              QStringLiteral("Info about program"), m_other);
-    column->addWidget(location);
-    column->addWidget(misc);
     column->addWidget(divider);
-    column->addWidget(options);
-    column->addWidget(about);
+    m_otherButtons += addCommands(
+        {{"Options", "OPTIONSBUT", "Options", &SidePanelWidget::optionsClicked},
+         {"About", "ABOUTBUT", "Info about program", &SidePanelWidget::aboutClicked}},
+        column, this);
     m_other->setFixedHeight(114);
-    m_otherButtons = {location, misc, options, about};
-    connect(location, &QPushButton::clicked, this, &SidePanelWidget::locationClicked);
-    connect(misc, &QPushButton::clicked, this, &SidePanelWidget::miscClicked);
-    connect(options, &QPushButton::clicked, this, &SidePanelWidget::optionsClicked);
-    connect(about, &QPushButton::clicked, this, &SidePanelWidget::aboutClicked);
 }
 
 void SidePanelWidget::applyCreationMode(const Settings& settings)
